In context-help mode, every left press on something in the program asks for its help and ends the mode. Someone learning an unfamiliar window has to start context help again for each button or pane they are curious about.

Holding Ctrl during the press should keep help mode on: the help for what was pressed appears, and the frame then waits for the next press with the help cursor and the prompt showing as before. This should also work where a press finds no specific help and default help is shown. A press without Ctrl should behave as it does today.

The need comes from how a left press ends. Once the press has found what it hit, `HelpModeMessage` stores the result in `m_dwHelpContext`, using -1 when nothing gave a context, and calls `ExitHelpMode` unconditionally. The help itself is given only after the loop in `OnContextHelp` has finished. One activation of context help therefore answers one question, and asking about three toolbar buttons means starting the mode three times.

I want a modifier on the press, not a setting, because the choice belongs to the individual question. Ctrl is the better candidate. Shift is a poor choice because context help is commonly started with Shift+F1, so Shift may still be down at the first press. Ctrl on its own is already harmless here: the key handler returns at once for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, so holding it down before the press asks for nothing. That return now matters to the feature, so I will say so in a comment there.

To read the modifier I will use `GetKeyState(VK_CONTROL)` for both kinds of press. A client-area mouse message carries modifier bits in `wParam`, but for a non-client press `wParam` holds the hit-test code, so those bits are not available for captions and scroll bars. One test that works for both is simpler than two paths.

The loop has to learn that a question is waiting although the mode is still on. The two existing members are enough for this. Today a press leaves `m_dwHelpContext` set and `m_bHelpMode` false. With Ctrl it will leave `m_dwHelpContext` set and `m_bHelpMode` true, which the loop can recognise right after `HelpModeMessage` returns. A third member would mean changing the class declaration for something the present state already expresses. I also prefer not to call `WinHelp` from inside `HelpModeMessage`, because giving help can run arbitrary handlers, and the loop is already written with the possibility in mind that the frame disappears while messages are handled.

The default-help case needs care. When the context is -1, the frame is sent `WM_COMMAND` with `ID_DEFAULT_HELP`. In help mode, a command of that form is taken as a question about the command itself, so sending it with `m_bHelpMode` still true would not run default help and would end the mode. The loop therefore clears `m_bHelpMode` while the help is given and sets it again afterwards. It also copies `m_dwHelpContext` and resets it to 0 first, so the same question cannot be answered twice.

A handler run by the help may destroy the frame. After giving the help, the loop checks `IsWindow(frame)` before it touches any member and breaks out if the frame is gone. The code after the loop makes the same check before using the frame, so that path stays safe. If the frame survives, I set the help cursor again and send the prompt again, since a help handler could have changed either. The id of the earlier status message is still the one saved on entry, so leaving the mode restores the right text.

Giving the help is now needed in two places, and so is sending the prompt. I will move each into a small function beside the other local helpers, so that the final question and the intermediate ones cannot drift apart. For a context of 0 the help function does nothing, which is what the end of `OnContextHelp` relies on when someone leaves with Esc.

Take a Ctrl press on a caption, where `hit` is `HTCAPTION`, which is 2. Under the present lines the context becomes `HID_BASE_NCAREAS` + 2, the mode ends and the help opens once. Under the new lines the context is the same and `WinHelp` receives the same value, but the loop continues. If Esc follows, `m_dwHelpContext` is 0 by then and no second help appears. Without Ctrl, the same press gives the same context and ends the mode as it does now.

Some things stay as they are on purpose. Presses on the menus still go to the menu, and a press outside the program still leaves the mode even with Ctrl held. The fallback prompt keeps its wording, so the shortcut is described only in the comment at the top for now. A Ctrl double click asks twice about the same place, which should merely show the same topic again. How the help viewer's own window behaves while the mode stays on still has to be checked.

A test should hold Ctrl, press two places with different contexts and expect two `WinHelp` calls in that order, with `InHelpMode` true after each. It should also cover a Ctrl press that finds no context, expecting `ID_DEFAULT_HELP` to reach its handler and the mode to continue, then Esc with no further help and the earlier status text back. A plain press should still give one call and end the mode, and a default-help handler that destroys the frame should end the loop cleanly.

@@ -1,4 +1,7 @@
 // The frame's context-help mode (see platform/framework/frame.h).
+//
+// A left press with Ctrl held gives the help of what it hit and keeps help mode on, so that several things can
+// be asked about in a row; a press without Ctrl gives the help and ends the mode.
 #include "platform/framework/bar_messages.h"
 #include "platform/framework/frame.h"
 #include "platform/framework/winapp.h"
@@ -37,6 +40,26 @@
 bool is_mouse_other(UINT message) {
     return (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
            (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+}
+
+// Whether Ctrl is down. The key's state is asked for because a non-client press has no modifiers in wParam.
+bool ctrl_held() {
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Shows the text of help mode in the frame's status bar; returns the string id of what it showed before.
+WPARAM show_prompt(const CFrameWnd& frame, const CString& prompt) {
+    return static_cast<WPARAM>(
+        frame.SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(prompt))));
+}
+
+// Gives the help of a context help mode found: the default help for -1 (nothing gave a context), none for 0.
+// The frame must not be in help mode, which would take ID_DEFAULT_HELP as a question; it may be gone after.
+void give_help(const CFrameWnd& frame, CWinApp* app, DWORD context) {
+    if (context == static_cast<DWORD>(-1))
+        frame.SendMessage(WM_COMMAND, ID_DEFAULT_HELP);
+    else if (context && app)
+        app->WinHelp(context, HELP_CONTEXT);
 }
 
 } // namespace
@@ -83,7 +106,8 @@
         }
         DWORD context = hit == HTCLIENT ? context_at(m.hwnd, screen) : HID_BASE_NCAREAS + hit;
         m_dwHelpContext = context ? context : static_cast<DWORD>(-1);
-        ExitHelpMode();
+        // With Ctrl held the mode stays on: its loop (OnContextHelp) gives the help and goes on.
+        if (!ctrl_held()) ExitHelpMode();
         return;
     }
     if (m.message == WM_RBUTTONDOWN || m.message == WM_NCRBUTTONDOWN) {
@@ -101,6 +125,7 @@
             ExitHelpMode();
             return;
         }
+        // A modifier alone asks for nothing: Ctrl may be going down for a press that keeps help mode on.
         if (key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU) return;
         // An accelerator's command asks for its own help (OnCommand); any other key for the focus window's.
         HACCEL accelerators = GetDefaultAccelerator();
@@ -134,8 +159,7 @@
     HCURSOR old_cursor = ::SetCursor(::LoadCursor(nullptr, IDC_HELP));
     CString prompt;
     if (!prompt.LoadString(AFX_IDS_HELPMODEMESSAGE)) prompt = kHelpModeText;
-    const WPARAM last_message = static_cast<WPARAM>(
-        SendMessage(WM_SETMESSAGESTRING, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(prompt))));
+    const WPARAM last_message = show_prompt(*this, prompt);
     bool idle = true;
     LONG idle_count = 0;
     // The frame may go while its messages are handled: then nothing of it is touched again.
@@ -153,6 +177,18 @@
             idle_count = 0;
         }
         HelpModeMessage(m);
+        if (!::IsWindow(frame) || !m_bHelpMode || !m_dwHelpContext) continue;
+        // A press with Ctrl held: its help now, with the mode off meanwhile so that the default help's command
+        // runs; then the mode goes on.
+        const DWORD asked = m_dwHelpContext;
+        m_dwHelpContext = 0;
+        m_bHelpMode = FALSE;
+        give_help(*this, app, asked);
+        if (!::IsWindow(frame)) break;
+        m_bHelpMode = TRUE;
+        // What gave the help may have changed the cursor and the status text.
+        ::SetCursor(::LoadCursor(nullptr, IDC_HELP));
+        show_prompt(*this, prompt);
     }
     ::SetCursor(old_cursor);
     if (!::IsWindow(frame)) return;
@@ -160,8 +196,5 @@
     SendMessage(WM_SETMESSAGESTRING, last_message ? last_message : AFX_IDS_IDLEMESSAGE);
     DWORD context = m_dwHelpContext;
     m_dwHelpContext = 0;
-    if (context == static_cast<DWORD>(-1))
-        SendMessage(WM_COMMAND, ID_DEFAULT_HELP);
-    else if (context && app)
-        app->WinHelp(context, HELP_CONTEXT);
-}
+    give_help(*this, app, context);
+}
